When a process that uses the statistics library ends with reports still unfinished, it waits for them up to a fixed time that an installation cannot change. On a slow or offline machine this delays every short-lived start. Let "exit_wait_ms" in section "stats" of "main.ini" beside the library set this limit, with 0 meaning no wait and 30000 as the ceiling. A missing or non-numeric value keeps today's limit.

DrainAtExit blocks on drained_cv_ until pending_ reaches 0 or kExitDrainMs has passed. That bound is a compile-time constant, so each installation gets the same one. With a reachable service the wait usually ends early, because the last finished report satisfies the predicate. When the service cannot be reached quickly, a program that reports and ends at once is probably held for the full bound. The right trade between a prompt exit and a delivered report depends on the installation, so the bound should be a setting with the present constant as its default.

I put the setting in "main.ini" beside the library, since that is where SetTjData already keeps the install attributes. A separate section, "stats", keeps it apart from "inst", and a profile write leaves the lines it does not touch unchanged. The deployment settings would be the other candidate, but LoadDeploySettings returns a fixed struct with no field for this, so that would mean changing a shared interface for one library's option.

The value has to be read while the Reporter is constructed, not inside DrainAtExit. The text conversions behind the profile functions use a per-thread converter, and C++ destroys the exiting thread's thread-local objects before it runs atexit handlers, so a read at that point could probably touch a dead converter. A const member declared directly after folder_ and initialised from it solves this, because members are initialised in declaration order. The consequence is that a changed value applies from the next process start.

GetProfileInt would be shorter, but it returns 0 for text that does not start with a number. A typing error would then silently switch the wait off and could lose reports. I therefore read the string and accept decimal digits only; anything else, including a sign or a unit, falls back to kExitDrainMs. Large numbers are limited to 30000 so that a mistyped value cannot hold a process for minutes. Applying the limit after each digit also keeps the int from overflowing, however long the digit string is. Zero needs no special case: wait_for checks the predicate, finds the time already used up and returns.

With exit_wait_ms=500 and a report that does not finish, the present lines wait for kExitDrainMs, while the new ones give up after 500 ms. With exit_wait_ms=99999 the present lines again use kExitDrainMs, and the new ones wait at most 30000 ms. For "2s", or with no entry at all, both use kExitDrainMs. A test should start a short process with a request that never completes and measure its exit for the values 0 and 500, then check that "2s" behaves like a missing key. It should also confirm that a report finishing early still ends the wait at once under a long limit.

@@ -55,11 +55,12 @@
   }
 
   // Callers often report and end at once (a dispatch start, a second
-  // instance): the process waits a little for its reports before it goes.
+  // instance): the process waits a little for its reports before it goes, at
+  // most the time an installation may set (see ReadExitWaitMs).
   static void DrainAtExit() {
     Reporter& r = Get();
     std::unique_lock<std::mutex> lock(r.pending_mu_);
-    r.drained_cv_.wait_for(lock, std::chrono::milliseconds(kExitDrainMs),
+    r.drained_cv_.wait_for(lock, std::chrono::milliseconds(r.exit_wait_ms_),
                            [&r] { return r.pending_ == 0; });
   }
 
@@ -137,7 +138,30 @@
                                          report_time, salt_);
   }
 
+  // The longest wait at exit, in milliseconds: "exit_wait_ms" in section
+  // "stats" of "main.ini" beside the library. 0 means no wait; a number above
+  // the limit counts as the limit. A missing value, or one that is not made
+  // of decimal digits only, gives kExitDrainMs.
+  static int ReadExitWaitMs(const std::string& folder) {
+    constexpr int kMaxExitWaitMs = 30000;
+    const std::string ini = tovu::platform::JoinPath(folder, "main.ini");
+    const std::u16string text = tovu::GetProfileString(u"stats", u"exit_wait_ms", u"", ini);
+    if (text.empty()) return kExitDrainMs;
+    int wait_ms = 0;
+    for (char16_t c : text) {
+      if (c < u'0' || c > u'9') return kExitDrainMs;
+      wait_ms = wait_ms * 10 + (c - u'0');
+      // Limited at every digit, so a long number cannot overflow.
+      if (wait_ms > kMaxExitWaitMs) wait_ms = kMaxExitWaitMs;
+    }
+    return wait_ms;
+  }
+
   const std::string folder_;
+  // Read at start, not in DrainAtExit: the text conversion behind the read
+  // uses per-thread state, which is gone by the time exit handlers run.
+  // Declared after folder_, which it is read from.
+  const int exit_wait_ms_ = ReadExitWaitMs(folder_);
   tovu::platform::SDKInstance netsling_;
   std::string url_, salt_;
 
